The building clock benchmark states the length of a game day in seconds twice, and the function that measures the day also spells out how the town is built, with two near-identical building type definitions and a repeated row length. State each of these facts once, and keep the measuring function to the measurement. The buildings, their positions, the benchmark names and the counters must stay as they are, so that results remain comparable.

The benchmark needs the length of a game day in two places: `kDayRealSeconds` divides 86400.0 by `kSpeed`, and `RunDay` adds 86400 to `clock.totalSeconds` to find where to stop. The two must agree, because one says how much real time a day stands for and the other decides how long the clock actually runs. If someone changes one of them alone, the benchmark still compiles and runs, but its real-time multiple is wrong. I want one constant, `kDaySeconds`, behind both.

The constant has to be an integer to suit the clock's `uint32_t` total, and that creates a trap in the division. `kSpeed` is a `uint16_t`, so dividing the two directly would be integer arithmetic and give 1 instead of 1.728. I therefore cast `kDaySeconds` to `double` first. The value of `kDayRealSeconds` is then 1.728, as it is today, and a clock standing at 43200 still gets an `until` of 129600.

The other awkwardness is in `Day`. Between preparing the world and setting the speed, it defines two types with calls that differ only in the name, loops over them to set `ambient.count`, computes grid positions with 32 written twice, and finishes the construction. None of that is about timing, yet a reader has to get through it to reach the measured loop. I move it into `AddFinishedBuildings`, with a small `DefineType` that defines a type and sets its ambient count together. `Day` then reads as world, buildings, speed, measurement. I could loop over the names and fill a container instead, but the two-element array suits the `i % 2` selection and keeps the comment about the limit of 512 per type next to the code it explains.

The layout must not move, since a different arrangement could change what the day costs. Under the present lines, building 33 is a "Shop" at (2, 2), because 33 % 32 and 33 / 32 are both 1 and each is doubled. With `kPerRow` equal to 32 the new lines give the same type and the same cell. For a count of 600, the last index is 599, which lands at (46, 36) both ways, and each type gets 300 buildings, well under 512.

A count of 0 deserves care, because it serves as the reference run. Today both types are defined even when the loop places nothing, and `FinishConstruction` is still called. I keep that by calling `AddFinishedBuildings` unconditionally, so both runs go through the same preparation. The one difference in order is that the first type gets its ambient count before the second type is defined, rather than after both. Setting that field is a plain assignment on the first type, so I expect no effect from it. `SetSpeed` still comes after construction is finished, and all of this stays outside the timed loop.

I leave the clock registration check where it is, since it belongs to starting the world rather than to the buildings. No new test is needed for a benchmark's private helpers. The useful check is to run both benchmarks and confirm that the "buildings" counter reads the same as before for each.

@@ -16,13 +16,34 @@
 
 constexpr uint16_t kSpeed = 50000;
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr double kDayRealSeconds = 86400.0 / kSpeed;
+constexpr uint32_t kDaySeconds = 86400;
+constexpr double kDayRealSeconds = static_cast<double>(kDaySeconds) / kSpeed;
 
 void RunDay(buildtest::BuildingWorld& world) {
   cSimulation_Clock& clock = world.Clock();
-  const uint32_t until = clock.totalSeconds + 86400;
+  const uint32_t until = clock.totalSeconds + kDaySeconds;
   // A clock that does not move would never finish the day.
   for (int frames = 0; clock.totalSeconds < until && frames < 100000; ++frames) world.roads.world.RunFrame(kFrame);
+}
+
+// A building type of one cell with an ambient count of 2.
+cBuilding* DefineType(buildtest::BuildingWorld& world, const char* name) {
+  cBuilding* type = world.manager.Define(kClass_Building, name, 1, 1, 1);
+  type->ambient.count = 2;
+  return type;
+}
+
+// Finished buildings of both types in turn, in rows, on every second cell.
+void AddFinishedBuildings(buildtest::BuildingWorld& world, int count) {
+  constexpr int kPerRow = 32;
+  // Two types: one type numbers at most 512 buildings.
+  cBuilding* types[2] = {DefineType(world, "Office"), DefineType(world, "Shop")};
+  for (int i = 0; i < count; ++i) {
+    const auto x = static_cast<uint16_t>(2 * (i % kPerRow));
+    const auto y = static_cast<uint16_t>(2 * (i / kPerRow));
+    world.Build(types[i % 2], x, y);
+  }
+  world.FinishConstruction();
 }
 
 void Day(benchmark::State& state, int buildings) {
@@ -30,14 +51,7 @@
   auto world = std::make_unique<buildtest::BuildingWorld>();
   world->roads.world.simulation->Start();  // the clock runs from the frames
   if (!world->Clock().IsRegistered(&world->manager)) world->Clock().RegisterTimeObject(&world->manager);
-  // Two types: one type numbers at most 512 buildings.
-  cBuilding* types[2] = {world->manager.Define(kClass_Building, "Office", 1, 1, 1),
-                         world->manager.Define(kClass_Building, "Shop", 1, 1, 1)};
-  for (cBuilding* type : types) type->ambient.count = 2;
-  for (int i = 0; i < buildings; ++i) {
-    world->Build(types[i % 2], static_cast<uint16_t>(2 * (i % 32)), static_cast<uint16_t>(2 * (i / 32)));
-  }
-  world->FinishConstruction();
+  AddFinishedBuildings(*world, buildings);
   world->Clock().SetSpeed(kSpeed);
   for (auto _ : state) RunDay(*world);
   state.counters["buildings"] = static_cast<double>(world->manager.placed.size());
